Several checks for the address list window also hold when the behaviour they guard is broken. The divider double click, the search-word colours, the exit's result, the print picture, the blank narrow-down panel and the range of the first duplicate item can each go wrong in a way that still passes. A regression there would therefore go unnoticed. Make these tests fail in such cases: a fit that leaves the column alone, a cell outside the picture, an exit that sets no result, pictures that differ only in format, a panel look without text, and a first item just out of range. Keep every existing expectation, and leave the program itself alone.

I am looking for checks in these tests whose expected outcome is also what a broken program would give. Such a check passes for the wrong reason. It is worse than a missing one, because it suggests that the behaviour is covered. Six tests have this weakness in some form, and the remedy is the same in each: arrange the starting state, or the comparison, so that only the right behaviour can give the expected value.

The divider double click is the clearest case. The test fetches the company names, calls `FitColumn(company)` and checks that no name is cut in the resulting width. Nothing between the lookup of the column and that call sets a starting width. If the column happens to be wide enough already, a `FitColumn` that does nothing passes at every font size. The loop over `GetRecordCount()` has a similar hole, since it checks nothing when the list is empty.

I want the test to start from two widths and require the same result from both. One start is the header's own `minimumSectionSize()`, the other is 600 pixels. Suppose `FitColumn` does nothing: the present lines see whatever width the column has and accept it if the names fit. Under the new lines the two recorded widths are the header's minimum and 600, so the equality fails. A fit that only widens fails too, because it leaves the second start at 600.

I choose the header's minimum instead of a small literal such as 40 because `resizeSection` bounds the size it is given by the header's minimum, and that minimum depends on the font. A literal might silently become another width. For the same reason I do not claim that the narrow start always cuts a name. At a small font the minimum may already hold four characters, and the comparison with the wide start does the work then. I also do not compare against `FitWidths()`, because the header could raise a very small fit to its minimum.

The search-word test has a quieter problem. `rowHas` intersects the company cell with the image and scans what is left. If nothing is left, both loops run zero times and the function answers false. For the two `EXPECT_TRUE` calls that is a failure, as it should be. For the `EXPECT_FALSE` on row 0 it is a pass, although not one pixel of that row was examined.

I therefore take the cell computation out of `rowHas`, so that the test can first assert that each of the six cells has an area inside the picture. The assertion is fatal on purpose, since the colour checks mean nothing without the pixels. While I am there, the absence check should cover rows 1, 3 and 4 as well as row 0. Their names lack the searched character just as much, and a painter that coloured a whole unrelated row would slip through today if that row were not row 0. The two colours become separate expectations, so a failure says which one appeared.

The exit test checks `EXPECT_EQ(w.result(), QDialog::Rejected)` just before its closing comparison of the log. `QDialog::Rejected` is 0, and a fresh `QDialog` has the result 0 before anything happens. A handler that merely hid the window would satisfy both the visibility check and this one. If I set the result to `QDialog::Accepted` before the first trigger, the final check of the result can hold only when the exit really sets `Rejected`.

That starting value gives one more useful expectation for free. After the refused close the result should still be `Accepted`, because `QDialog` stores a result when the dialog is done, and at that point it is still visible. The test already checks the visibility there, so the result check sits beside it and pins down that a refused exit leaves no trace in the dialog.

The print button is compared with the style's save icon through `EXPECT_NE` on two `QImage` objects. `QImage` treats images of different formats as unequal whatever their pixels are. The two pictures come from different sources and may well arrive in different formats, so the same drawing could pass as two different ones. A button without any picture would also pass, because a null image differs from a real one.

Converting both to `Format_ARGB32` removes the format from the comparison, and an expectation that the print picture is not null closes the second hole. I keep that expectation non-fatal, so that the test still reaches `w.hide()`. I make no demand on the save icon itself, because it comes from the style and not from this program.

In the status-panel test, the first case expects an empty text, and the comment above the table says that there is no look at all then. The check, however, maps a missing look to an empty `QString`, so a look with an empty text and an invalid fill is accepted in its place. The fill comparison does not help, because the expected fill is itself the invalid `QColor()`. The table already encodes the difference: only the case without a look has an invalid fill. Comparing `look.has_value()` with `c.fill.isValid()` states the intent without a new column in the table, and it also demands a look in the four other cases.

The duplicate items have a documented range of 0 to 4, compared unsigned. The table tries 7 as a bad first item and 4 as a good one, so nothing pins the limit between them. If the limit were wrongly 5, the input 5,1 would be kept as 5,1 and every present case would still pass. With the new case 5,1 the expected answer is 0,0 and the mistake shows.

A negative first item is missing from the table as well. A signed comparison against the upper limit alone would let -1,2 through unchanged, while the rule makes it 0,0. The existing case 4,-1 covers only the second item. Both additions follow the rule already stated above the table, that a bad first item drops the second one too. I extend that comment so that the reason for the two values is clear.

None of this calls for a change in the program. The new expectations follow from the interface comments and from what the tests already establish, so I expect them to hold as the code stands. The part most exposed to the environment is the fitted width, because it depends on the installed fonts. That is why the test compares two results of the same run and sets only a loose upper bound of 600, instead of naming a pixel width.

@@ -149,11 +149,20 @@
     w.SetSearchWord(Q("藤"));
     const QImage image = w.lvAddress->viewport()->grab().toImage();
     const int column = CompanyColumn();
-    // Tells whether at least one pixel of the row's company cell passes the colour test. The cell
-    // is cut to the image first, because a column may reach past the viewport and pixelColor needs
-    // a point inside the picture.
+    // The row's company cell, cut to the image, because a column may reach past the viewport and
+    // pixelColor needs a point inside the picture.
+    auto cellOf = [&](int row) {
+        return w.lvAddress->visualRect(w.lvAddress->model()->index(row, column)) & image.rect();
+    };
+    // A cell outside the picture has no pixels to test, and the checks for an absent colour would
+    // then hold without a look at the row.
+    ASSERT_EQ(w.GetRecordCount(), 6);
+    for (int row = 0; row < w.GetRecordCount(); ++row) {
+        ASSERT_FALSE(cellOf(row).isEmpty()) << "row " << row << " is not in the picture";
+    }
+    // Tells whether at least one pixel of the row's company cell passes the colour test.
     auto rowHas = [&](int row, bool (*colour)(QColor)) {
-        const QRect cell = w.lvAddress->visualRect(w.lvAddress->model()->index(row, column)) & image.rect();
+        const QRect cell = cellOf(row);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (colour(image.pixelColor(x, y))) return true;
@@ -167,7 +176,12 @@
     EXPECT_FALSE(rowHas(2, blue));
     EXPECT_TRUE(rowHas(5, blue));  // 加藤薬品, not selected
     EXPECT_FALSE(rowHas(5, yellow));
-    EXPECT_FALSE(rowHas(0, yellow) || rowHas(0, blue));  // 山田商事
+    // The names in the other rows lack the character, so neither colour may appear there.
+    for (int row : {0, 1, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rowHas(row, yellow));
+        EXPECT_FALSE(rowHas(row, blue));
+    }
 }
 
 // While 照会 steps through the list its rows are tinted ([VIEW] BGColor, a pale green): on a dark
@@ -406,12 +420,28 @@
         // The results are dropped; asking for each text first means that all rows have produced
         // theirs before FitColumn runs, whether or not they were drawn.
         for (int row = 0; row < w.GetRecordCount(); ++row) w.lvAddress->CellText(row, company);
-        w.lvAddress->FitColumn(company);
-        const int room = w.lvAddress->header()->sectionSize(company) - 2 * w.lvAddress->Margin();
-        for (int row = 0; row < w.GetRecordCount(); ++row) {
-            const QString text = w.lvAddress->CellText(row, company);
-            EXPECT_EQ(w.lvAddress->fontMetrics().elidedText(text, Qt::ElideRight, room), text) << points << " pt";
+        // Without rows any width would do.
+        ASSERT_EQ(w.GetRecordCount(), 6);
+        // The column starts once at the least width the header allows and once far too wide. A
+        // column that already holds the names would pass the text check even if the double click
+        // did nothing, but the two starts can only end at one width if it really sets the width.
+        QHeaderView* header = w.lvAddress->header();
+        const int narrow = header->minimumSectionSize();
+        const int wide = 600;
+        std::vector<int> fitted;
+        for (int start : {narrow, wide}) {
+            header->resizeSection(company, start);  // as a divider drag
+            w.lvAddress->FitColumn(company);
+            fitted.push_back(header->sectionSize(company));
+            const int room = fitted.back() - 2 * w.lvAddress->Margin();
+            for (int row = 0; row < w.GetRecordCount(); ++row) {
+                const QString text = w.lvAddress->CellText(row, company);
+                EXPECT_EQ(w.lvAddress->fontMetrics().elidedText(text, Qt::ElideRight, room), text)
+                    << points << " pt, from width " << start;
+            }
         }
+        EXPECT_EQ(fitted[0], fitted[1]) << points << " pt: the fit depends on the width before";
+        EXPECT_LT(fitted[1], wide) << points << " pt: the wide column was not narrowed";
     }
 }
 
@@ -436,8 +466,15 @@
         // unreadable.
         EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->objectName().toStdString();
     }
-    const QImage print = w.tbtnPrint->icon().pixmap(32, 32).toImage();
-    const QImage save = w.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32).toImage();
+    // Images of different formats compare unequal whatever they show, so both pictures are brought
+    // to one format first.
+    auto picture = [](const QIcon& icon) {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage print = picture(w.tbtnPrint->icon());
+    const QImage save = picture(w.style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // A button without any picture would differ from the save picture too.
+    EXPECT_FALSE(print.isNull());
     EXPECT_NE(print, save);
     w.hide();
 }
@@ -489,8 +526,13 @@
         int item1, item2, want1, want2;
     };
     // A first item out of range, or 0, also drops the second: 7,1 becomes 0,0. A bad second item
-    // falls alone, so 2,5 becomes 2,0 and 4,-1 becomes 4,0.
-    const Case cases[] = {{0, 3, 0, 0}, {7, 1, 0, 0}, {2, 5, 2, 0}, {4, -1, 4, 0}, {1, 4, 1, 4}};
+    // falls alone, so 2,5 becomes 2,0 and 4,-1 becomes 4,0. For the first item 5 is the nearest
+    // value above the range and -1 the nearest below it; a limit that is off by one, or a check of
+    // the upper limit alone, would let one of them through.
+    const Case cases[] = {
+        {0, 3, 0, 0},  {7, 1, 0, 0},  {5, 1, 0, 0}, {-1, 2, 0, 0},
+        {2, 5, 2, 0},  {4, -1, 4, 0}, {1, 4, 1, 4},
+    };
     for (const Case& c : cases) {
         IniFile ini(SettingsFilePath());
         ini.WriteInteger("DUPLI SEARCH", "Item1", c.item1);
@@ -521,6 +563,9 @@
     };
     for (const Case& c : cases) {
         const auto look = NarrowDownPanel(c.disabled, c.items, c.duplicates);
+        // An invalid fill in the table stands for no look. The text cannot tell the two apart: a
+        // look with an empty text reads the same as no look.
+        EXPECT_EQ(look.has_value(), c.fill.isValid()) << c.text;
         EXPECT_EQ(look ? look->text : QString(), Q(c.text));
         if (look) { EXPECT_EQ(look->fill, c.fill) << c.text; }
     }
@@ -647,11 +692,15 @@
     TAddressList& w = Open();
     w.show();
     Strings log;
+    // A new dialog's result is Rejected from the beginning. The opposite is set here, so that the
+    // last check of the result holds only if the exit itself sets it.
+    w.setResult(QDialog::Accepted);
     auto* editor = new FakeWindow(log, "DataInquiry");
     editor->refuse = true;
     w.Windows().Set(FormKind::DataInquiry, editor);
     w.Action("actExit")->trigger();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);  // a refused exit leaves the result alone
     editor->refuse = false;
     w.Action("actExit")->trigger();
     EXPECT_FALSE(w.isVisible());
